The start/stop benchmark reports only mean times and their ratios, so a single slow start or late stop nearly vanishes among twenty samples. Report the slowest single start and stop too, for the host and for its bare references, so that occasional delays are noticeable.

The loop in BM_StartUpAndStop takes one host sample and one bare sample per iteration and keeps nothing but their sums in host_total and bare_total. The counters divide those sums by n or by each other, so every figure that comes out is an average or a ratio of totals. What the benchmark watches is a process that should react promptly to SIGTERM, and the interesting failure there is a wait that only now and then ends late. A sum cannot tell that apart from a small slowdown of every sample.

With the registered 20 iterations, suppose 19 host stops take 2 ms and one takes 42 ms. The sum is 80 ms, so run_stop_ms shows 4 ms, which looks like slight noise. With the change run_stop_ms still shows 4 ms, but run_stop_max_ms shows 42 ms. If all 20 stops take 4 ms, the mean is again 4 ms and the maximum is 4 ms too, so the two cases become distinguishable.

I keep two more Sample values, host_worst and bare_worst, and raise each field with std::max as the samples arrive. A median or a high percentile would need all samples stored and sorted, and a median would hide exactly the single late stop I want to see. The references get a maximum as well, because a slow moment of the machine can hit any spawned process, and a large host maximum means less when the reference has a similar one. I add no ratio of maxima: the two extremes usually come from different iterations, so their quotient would be mostly noise.

The existing counters keep their names and formulas, and the manual iteration time is still computed from the current host sample, so earlier results stay comparable. The first host start may well be the slowest because the executable is not yet in the page cache; that belongs in a maximum, but it is worth remembering when reading run_start_max_ms. The fields of Sample start at 0 and durations from a steady clock are not negative, so the first sample always sets a valid maximum. A check on the output can pin down that each maximum is at least its mean, apart from rounding. std::max needs the algorithm header, and the opening comment should say which figures are reported.

@@ -3,12 +3,15 @@
 // away), against bare references in the same run: `smd-host read` (one
 // request, no plug-in, no threads) for the start, and `smd-host simulate`
 // (a process that waits in sigwait and has one thread to stop) for the
-// stop. The slave is the in-process TCP simulator on 127.0.0.1.
+// stop. The slave is the in-process TCP simulator on 127.0.0.1. Each time
+// is reported as its mean over the samples (`..._ms`) and as its slowest
+// single sample (`..._max_ms`).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +110,9 @@
                         << R"( "transport": {"kind": "tcp", "host": "127.0.0.1", "port": )" << port
                         << R"(}, "setting": {"appSetting": {"b_mode": "1"}}}]})";
   Sample host_total, bare_total;
+  // The slowest of each time, start and stop apart (they may come from
+  // different samples): one late stop hardly moves a mean.
+  Sample host_worst, bare_worst;
   int samples = 0;
   for (auto _ : state) {
     const Sample host = host_sample(*simulator, config);
@@ -115,6 +121,10 @@
     host_total.stop_ms += host.stop_ms;
     bare_total.start_ms += bare.start_ms;
     bare_total.stop_ms += bare.stop_ms;
+    host_worst.start_ms = std::max(host_worst.start_ms, host.start_ms);
+    host_worst.stop_ms = std::max(host_worst.stop_ms, host.stop_ms);
+    bare_worst.start_ms = std::max(bare_worst.start_ms, bare.start_ms);
+    bare_worst.stop_ms = std::max(bare_worst.stop_ms, bare.stop_ms);
     ++samples;
     state.SetIterationTime((host.start_ms + host.stop_ms) / 1000.0);
   }
@@ -127,6 +137,10 @@
   state.counters["run_stop_ms"] = host_total.stop_ms / n;
   state.counters["simulate_stop_ms"] = bare_total.stop_ms / n;
   state.counters["stop_ratio"] = host_total.stop_ms / bare_total.stop_ms;
+  state.counters["run_start_max_ms"] = host_worst.start_ms;
+  state.counters["read_start_max_ms"] = bare_worst.start_ms;
+  state.counters["run_stop_max_ms"] = host_worst.stop_ms;
+  state.counters["simulate_stop_max_ms"] = bare_worst.stop_ms;
 }
 BENCHMARK(BM_StartUpAndStop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
